Several layout view tests pass even when the behaviour they describe is broken. Their data gives the same result for right and wrong code: halves rounded up instead of to even, grid counts left in first-met order, the next-draw colour spilling into a neighbouring cell, captions coloured when the gradient is off, a value limit slightly above 9, or a compare caption that always starts at the oldest draw. Make these tests fail in those cases, so that a regression is caught. Keep the existing checks, and leave the program itself unchanged.

The fault here is in the tests, not in the layout view. Each of these cases says something precise in its name or comment, but then uses data for which a wrong implementation gives the same answer. A check like that is worse than a missing one, because the name suggests that the behaviour is covered. I want each case to contain at least one input where right and wrong code differ.

The gradient case is the clearest example. It is called GradientRoundsEveryComponentHalvesToEven, yet the only half it meets is 177.5, which becomes 178. The even neighbour of 177.5 is also the upper one, so rounding halves up gives 178 too. The grid with 5 columns does not help: its G of 124 leaves exactly 131, and its R is 77.5 again. Replacing the rounding with an ordinary half-up function would therefore pass.

To tell the two apart I need a half whose lower neighbour is even. The comments and expected colours fix the green component as 255 minus 155 times the column divided by the number of columns. With 10 columns the step is 15.5, so column 3 gives 255 - 46.5 = 208.5. Rounding to even yields 208, while rounding up yields 209. Column 7 gives 146.5, which must become 146, and column 1 gives 239.5, which must become 240. With column 1 included, code that simply rounds halves down fails as well.

I compare only the green byte in that grid. The red component stays at the same 77.5 along row 1, and the comments say nothing about how blue is derived, so a full expected colour would rest on a guess. The existing full-colour expectations stay and still cover all three components. Nine records with count 1 and nine different draw numbers, plus the caption column, give the 10 columns. I assert the column count first, so that a wrong grid shape is not mistaken for a rounding error.

The grid case has a similar blind spot. Its name promises counts in descending order, but its draws already meet the counts as 3, 2, 1 when read from the newest back. Rows written in first-met order would look sorted. I prefer a second set of draws to changing the first, because the first still covers a wider grid with empty cells. In the new set, draw 3 holds 5, 0 and 6, draw 2 holds 4, 8 and 6, and draw 1 holds 4 twice and 8 once.

Read from the newest back, those draws give 5 and 0 with count 1, 6 with count 2, then 4 with count 3 and 8 with count 2. The counts are first met as 1, 2, 3, so the expected rows 3, 2, 1 require real sorting. The cell for count 1 under draw 3 reads "5, 0", which also shows that values keep record order instead of being sorted by value. Draw 1 gets no column, because both of its values occur again in draw 2.

The next-draw colour is checked only on a grid with a single data cell, [7]. That proves the colour wins over both the gradient and the blocks, but it cannot show that the colour stops at that cell. Code that painted a whole row as soon as one cell held a bracket would pass. I therefore build a grid from two draws, 4, 4, 4 and 7, 7, 7, against the same next values 5, 7, 1. Its only count row is "3|[7]|4", so the marked cell and an unmarked one stand side by side.

For the unmarked cell I compare against the same records built with no next values, with the gradient on and off. That expresses the requirement directly: a bracket next door changes nothing. It also avoids writing out a gradient colour whose blue part I cannot justify. Without the gradient I name the expected colour as well, LayoutEvenBlockColor, since column 2 and row 1 both lie in the first block of five.

The chequered case uses only data cells, although LayoutCellColor is declared to return nothing for the headers. Row 0 and column 0 are easy to get wrong here, because (0 - 1) / 5 is 0 in C++ integer division. If the header check sat only in the gradient branch, column 6 in row 0 would get LayoutOddBlockColor. I therefore expect std::nullopt for the corner, for one caption in row 0 and for one in column 0, all with the gradient off.

The record case skips 12, which lies three above the largest value. A limit set by mistake at 10 or 11 would still skip 12 and leave the expected records unchanged. I use draws holding 9, 10, 0 and 10, 0, 255, so that the first invalid number stands beside both ends of the valid range. The result must be 0 with count 2 from draw 2 and 9 with count 1 from draw 1. A limit of 10 would add a record for 10, and a limit of 8 would lose the 9.

The compare case asks for a length of 50 over 10 draws, so the window always reaches back to draw 101. A caption that took its start from the first draw of the archive would still read "101 - 106". With length 3 at the same offset, the window is draws 104 to 106. The caption must be "104 - 106" and the values must come from those three draws alone: "0, 8" with count 2 and "1, 2, 9, 6, 7" with count 1. Values 3, 4 and 5 occur only in older draws, so any of them in the result would reveal a window that starts too early.

All the new expectations follow from the declarations in layout.h, the comments or the checks already made here, so they should hold for the program as it stands. The rounding is the one to watch on the first run, since until now only the test name states it in full. I leave out gaps between counts or draw numbers, because nothing here says how the grid treats them. No existing expectation is removed or relaxed, and no production code has to change.

@@ -38,6 +38,11 @@
     // then 2 from draw 2. Draw 1 lies outside the window, so its 4 is absent.
     const TShemaArray expected{{7, 3, 4}, {3, 2, 3}, {1, 2, 3}, {2, 1, 2}};  // 12 is no value
     EXPECT_EQ(records, expected);
+    // 12 would also be skipped by a limit set slightly too high. 10 is the first number past the
+    // range, and 0 and 9 are the outermost values that must be kept.
+    const TDrawsArray edges{Draw(1, 9, 10, 0), Draw(2, 10, 0, 255)};
+    const TShemaArray kept{{0, 2, 2}, {9, 1, 1}};
+    EXPECT_EQ(CountLayoutValues(edges, {0, 1}), kept);
     EXPECT_TRUE(CountLayoutValues({}, ViewWindow(0, 0, 100)).empty());
 }
 
@@ -52,6 +57,18 @@
                                "2||3, 1||",
                                "1||9|2|0, 5, 6",
                            }));
+
+    // The draws above meet the counts as 3, 2, 1 already, so unsorted rows would look the same.
+    // These draws meet them as 1, 2, 3: 5 and 0 once, 6 twice, then 4 three times and 8 twice.
+    // Draw 1 is the newest draw of no value and gets no column.
+    const TDrawsArray rising{Draw(1, 4, 4, 8), Draw(2, 4, 8, 6), Draw(3, 5, 0, 6)};
+    const TLayoutGrid sorted = BuildLayoutGrid(CountLayoutValues(rising, {0, 2}), {});
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{
+                                 "|3|2",
+                                 "3||4",
+                                 "2|6|8",
+                                 "1|5, 0|",
+                             }));
 }
 
 TEST(LayoutView, LengthOneAtAnOffsetBracketsTheNextDraw) {
@@ -65,6 +82,21 @@
     // The next-draw colour wins whether or not the gradient flag is set.
     EXPECT_EQ(LayoutCellColor(triple, 1, 1, false), LayoutNextDrawColor);
 
+    // A single data cell cannot show that the colour stays with the bracketed value. Here 7 occurs
+    // in next, and 4 in the cell beside it does not.
+    const TDrawsArray two{Draw(1, 4, 4, 4), Draw(2, 7, 7, 7)};
+    const TShemaArray records = CountLayoutValues(two, {0, 1});
+    const TLayoutGrid marked = BuildLayoutGrid(records, next);
+    const TLayoutGrid unmarked = BuildLayoutGrid(records, {});
+    EXPECT_EQ(Lines(marked), (std::vector<std::string>{"|2|1", "3|[7]|4"}));
+    for (const bool gradient : {false, true}) {
+        EXPECT_EQ(LayoutCellColor(marked, 1, 1, gradient), LayoutNextDrawColor) << gradient;
+        // The neighbour has the colour it would have without any next draw.
+        EXPECT_EQ(LayoutCellColor(marked, 2, 1, gradient), LayoutCellColor(unmarked, 2, 1, gradient))
+            << gradient;
+    }
+    EXPECT_EQ(LayoutCellColor(marked, 2, 1, false), LayoutEvenBlockColor);
+
     const TDrawsArray plain{Draw(1, 1, 2, 3), Draw(2, 3, 5, 6)};
     const TLayoutGrid one = BuildLayoutGrid(CountLayoutValues(plain, ViewWindow(2, 1, 1)), {3, 5, 6});
     // Only values found in next are bracketed; 1 and 2 are not.
@@ -72,12 +104,29 @@
 }
 
 TEST(LayoutView, GradientRoundsEveryComponentHalvesToEven) {
-    // 2 × 2 grid: R = G = 155 / 2 = 77.5, so 177.5 and 177.5 both go to 178.
+    // 2 × 2 grid: R = G = 155 / 2 = 77.5, so 177.5 and 177.5 both go to 178. Rounding halves up
+    // gives 178 as well, so this cell alone does not settle how halves are rounded.
     const TLayoutGrid small = BuildLayoutGrid({{4, 1, 10}}, {});
     EXPECT_EQ(LayoutCellColor(small, 1, 1, true), 0xB2B2B2u);
     const TLayoutGrid wide = BuildLayoutGrid({{4, 1, 10}, {5, 1, 9}, {6, 1, 8}, {7, 1, 7}}, {});
     // 2 rows, 5 columns: cell (4, 1) has G = 124, R = 77.5.
     EXPECT_EQ(LayoutCellColor(wide, 4, 1, true), (178u << 16) | (131u << 8) | 178u);
+    // 2 rows, 10 columns: G = 15.5 × column, so 255 - G ends in a half in the odd columns. 239.5
+    // goes up to 240, but 208.5 goes down to 208 and 146.5 down to 146.
+    TShemaArray records;
+    for (int i = 0; i < 9; ++i)
+        records.push_back({static_cast<uint8_t>(i), 1, 20 - i});
+    const TLayoutGrid tenColumns = BuildLayoutGrid(records, {});
+    ASSERT_EQ(tenColumns.ColumnCount(), 10);
+    const struct {
+        int Column;
+        uint32_t Green;
+    } halves[] = {{1, 240}, {3, 208}, {7, 146}};
+    for (const auto& h : halves) {
+        const std::optional<uint32_t> color = LayoutCellColor(tenColumns, h.Column, 1, true);
+        ASSERT_TRUE(color.has_value()) << h.Column;
+        EXPECT_EQ((*color >> 8) & 0xFFu, h.Green) << h.Column;
+    }
     // Caption cells in row 0 or column 0, and any column past the grid, get no colour.
     EXPECT_EQ(LayoutCellColor(wide, 0, 1, true), std::nullopt);
     EXPECT_EQ(LayoutCellColor(wide, 1, 0, true), std::nullopt);
@@ -99,6 +148,11 @@
     // example, (10, 11) gives 1 + 2, which is odd.
     for (const auto& c : cases)
         EXPECT_EQ(LayoutCellColor(grid, c.Column, c.Row, false), c.Color) << c.Column << "," << c.Row;
+    // Caption cells get no colour without the gradient either. (0 - 1) / 5 is 0, so the block
+    // formula by itself would colour them.
+    EXPECT_EQ(LayoutCellColor(grid, 0, 0, false), std::nullopt);
+    EXPECT_EQ(LayoutCellColor(grid, 6, 0, false), std::nullopt);
+    EXPECT_EQ(LayoutCellColor(grid, 0, 6, false), std::nullopt);
 }
 
 TEST(LayoutCompare, CaptionRangeAtAnOffsetAndRowsByCount) {
@@ -107,6 +161,16 @@
                                {0, 1, 2}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     for (int i = 0; i < 10; ++i)
         draws.push_back(Draw(101 + i, values[i][0], values[i][1], values[i][2]));
+    // Three draws back from draw 106: the range starts inside the archive, not at its oldest draw,
+    // and 3, 4 and 5, which occur only in draws 101 to 103, are absent.
+    const TLayoutCompareList inner = BuildLayoutCompare(draws, ViewWindow(10, 4, 3));
+    EXPECT_EQ(inner.Caption, "104 - 106");
+    ASSERT_EQ(inner.Rows.size(), 2u);
+    EXPECT_EQ(inner.Rows[0].Count, 2);
+    EXPECT_EQ(inner.Rows[0].Values, "0, 8");
+    EXPECT_EQ(inner.Rows[1].Count, 1);
+    EXPECT_EQ(inner.Rows[1].Values, "1, 2, 9, 6, 7");
+
     // As the caption shows, this window covers draws 101 to 106 and leaves out the four newest.
     const TLayoutCompareList list = BuildLayoutCompare(draws, ViewWindow(10, 4, 50));
     EXPECT_EQ(list.Caption, "101 - 106");
